When a delivery to a bound SMPP client fails because the client is not connected, sending fails or no response comes, the queue file's error info reads like "SMPP client status 0xFFFFFFFD". The client never sent that status. Say in words what happened, so operators can tell a connection problem from a client's refusal.

In the temporary failure branch of the delivery pass, whatever `submit` returned is formatted as "SMPP client status 0x%X" and passed to `RecordFailedAttempt`. That suits a real command status such as `kStatusThrottled`. However, the SMPP library also returns its own negative results: `SMPP_RESULT_NO_CONNECTION` (-1), `SMPP_RESULT_SEND_ERROR` (-2) and `SMPP_RESULT_NO_RESPONSE` (-3). `TemporaryDeliverFailure` accepts them through its test on the upper 16 bits, so they reach the same format string. The recorded text then attributes to the client a number that it never sent.

I put the wording in a small function next to `TemporaryDeliverFailure`, since the two deal with the same set of results. It has one sentence for each of the three library results and falls back to the present hexadecimal text for any other value. The library also offers `SMPPErrorText`, but its entries are bound by name at run time, so using it would add a dependency on another entry for three short sentences. Its wording would probably also change the text for real command statuses, which is fine as it is.

With a result of -3, the present lines record "SMPP client status 0xFFFFFFFD". The new lines record "SMPP client gave no response in time, or the connection was lost". The library uses this one result for both causes, so the sentence names both instead of guessing. With 0x58, both the present and the new lines record "SMPP client status 0x58".

Only the error info text changes. The retry count is still raised by one, the claim is still released, and the pass still returns false when the socket is no longer connected. The sentences contain no line breaks, so each stays whole as a single value in the queue file. A test should pin down the text for each of the three results and confirm that 0x14 and 0x58 still give the hexadecimal form. Any outside tool that searches for the old 0xFFFFFFFD-style text would have to be adapted, but I consider that unlikely because the text is meant for people.

@@ -261,6 +261,22 @@
          (static_cast<uint32_t>(status) & 0xFFFF0000u) == 0xFFFF0000u;
 }
 
+// The error info a queue file keeps of a temporary failure. The library's own
+// results are not statuses the client sent, so they are told in words.
+std::string DeliverFailureInfo(int status) {
+  switch (status) {
+    case SMPP_RESULT_NO_CONNECTION:
+      return "SMPP client is not connected";
+    case SMPP_RESULT_SEND_ERROR:
+      return "Error sending to the SMPP client, or the connection was closed";
+    case SMPP_RESULT_NO_RESPONSE:
+      return "SMPP client gave no response in time, or the connection was lost";
+  }
+  char info[64];
+  std::snprintf(info, sizeof info, "SMPP client status 0x%X", static_cast<unsigned>(status));
+  return info;
+}
+
 // A message that is not delivered for good: its copy, its SMSOUT line, and
 // the file goes.
 void FailForGood(const char* path, FileClaim* claim, const SMSMessageRecord& m, const char* status) {
@@ -316,9 +332,7 @@
       continue;
     }
     if (TemporaryDeliverFailure(status)) {
-      char info[64];
-      std::snprintf(info, sizeof info, "SMPP client status 0x%X", static_cast<unsigned>(status));
-      RecordFailedAttempt(claim.fd, m->RetryCount + 1, info);
+      RecordFailedAttempt(claim.fd, m->RetryCount + 1, DeliverFailureInfo(status).c_str());
       ReleaseClaim(&claim);
       if (!IsSocketConnected(s->Socket)) return false;
       continue;
